The scan tests only ever search the whole band for every mode. An operator can narrow a scan to part of the band or to chosen modes, yet no test checks that a narrowed scan returns the right signals. A scanner that ignored those settings, or that lost a signal inside them, would still pass.

Please cover narrowed scans, both for the scanner itself and for `vela-modem scan`. Signals that fit the settings should be heard and the others left out. A narrowed scan of plain noise should succeed and list nothing. The existing checks should stay as they are.

`ScanConfig` has `fromHz`, `toHz` and `modes`, with defaults of 250 Hz, 2050 Hz and all four modes. `vela-modem scan` takes `--from`, `--to` and `--mode` for the same purpose. The tests exercise successful scans only at full width, so the narrowing itself has no coverage. The quiet check in `CommandLineContract` shows this plainly: it passes nothing but the path of `noise.wav`, then expects status 0 and empty output.

That leaves two kinds of mistake undetected. The first is a setting that never reaches the search, so the operator gets signals that were not asked for. The second is a setting that reaches it but harms it, so a signal well inside the range is missed. A useful test has to catch both, which means each narrowed scan needs one exact expected result and not just an upper limit on how many signals appear.

For the scanner itself I want one recording and several settings. The recording carries three transmissions: G3ABC in VELA63 at 700 Hz, PA0QQ in VELA125 at 1150 Hz and DL2XYZ in VELA63 at 1700 Hz. Two share a mode and differ in frequency, while the third differs in both. Selecting by range and selecting by mode therefore give different sets, and neither setting can stand in for the other by accident.

Take the row from 250 to 900 Hz with all modes. It expects the single call G3ABC. If `toHz` were ignored, the scanner would also hear PA0QQ and DL2XYZ, and the comparison would fail. The row from 1400 to 2050 Hz does the same for `fromHz`, because only DL2XYZ belongs there. The row with `Mode::Vela125` alone over the whole band expects PA0QQ, so ignoring `modes` would bring in the two VELA63 calls. Under the present tests all three mistakes go unnoticed.

Two more rows combine the settings so that nothing fits: VELA125 between 250 and 900 Hz, and VELA63 between 900 and 1400 Hz. Each range does hold a signal, but of the other mode, and the expected list is empty. These rows matter because they would catch a scanner that accepts a signal when either condition holds instead of both. The full-width row with all modes is the control: it shows that all three calls can be copied from this recording, so an empty list elsewhere means selection and not a recording too weak to copy.

I keep the range limits well away from the signals. `SignalHalfWidth` is three quarters of the symbol rate, so the VELA63 signal at 700 Hz reaches up to about 747 Hz, and the VELA125 signal covers about 1056 to 1244 Hz. Limits at 900 and 1400 Hz touch neither. What should happen to a signal that straddles a limit is not something the `ScanConfig` declaration settles, so I do not want a test to fix an answer by chance. The strengths, -6 dB for VELA63 and -5 dB for VELA125, are more than 6 dB above the values in `EnhancedThreshold`, which should make the copy of the calls dependable.

The scans differ only in their `ScanConfig`, so a small helper, `CallsHeard`, can process the recording, flush the scanner and collect the call of each entry in `Heard()`. It uses `Heard()` and not `listed()`, since a signal that ends before the recording does may already have been dropped from the current list. It sorts the calls because the declaration of `Heard()` promises no order, and it keeps duplicates, so a station listed twice would also fail the comparison.

The scanner rows say nothing about whether the command line passes its options on. For that I reuse the recording that the three-transmissions test has already written to `band.wav`, and scan it again with `--mode vela31 --from 1100 --to 1600`. The expected output is one entry, which must match `sent[2]` in mode, in frequency to within 0.2 Hz and in call. This second run has no `--spot-to`, so it should send no datagram, and the later check that the catcher holds exactly one message still applies unchanged. I do not compare the text again, because the full scan just above already measures its error rate.

`CommandLineContract` also gets a narrowed scan of `noise.wav`, for VELA63 between 1000 and 2000 Hz, which must exit with status 0 and print nothing. It pins down that a valid narrowing is accepted and that finding no signal is not an error. An alternative would be to run the whole table of settings through the command line, but each row would then start a process and parse text only to test the scanner's selection. One real recording and one quiet one are enough for the options.

The opening comment describes what these tests cover, so it should mention narrowed scans as well. Nothing outside the tests has to change, since `ScanConfig` already exposes the three settings and `BandScanner` takes them in its constructor.

@@ -1,6 +1,7 @@
 // The band scan end to end: several transmissions on at once, made with the command line's
 // own transmit and channel code, found and copied by `vela-modem scan`; and the scanner
-// as the window drives it, live.
+// as the window drives it, live. Both are also told to search only part of the band or some
+// of the modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,17 @@
     listed.push_back(s);
   }
   return listed;
+}
+
+// The call of every signal a scanner with these settings hears in a recording, sorted.
+std::vector<std::string> CallsHeard(const std::vector<int16_t>& band, const ScanConfig& config) {
+  BandScanner scanner(config);
+  scanner.Process(band);
+  scanner.Flush();
+  std::vector<std::string> calls;
+  for (const ScanSignal& s : scanner.Heard()) calls.push_back(s.call);
+  std::sort(calls.begin(), calls.end());
+  return calls;
 }
 
 TEST(Scan, ListsCopiesAndReportsThreeTransmissionsAtOnce) {
@@ -109,6 +121,15 @@
                        static_cast<double>(t.text.size());
     EXPECT_LE(cer, 0.01) << s.text;
   }
+  // Told to look for VELA31 between 1100 and 1600 Hz, it lists DL2XYZ's signal alone.
+  const CliResult part =
+      Modem("scan --mode vela31 --from 1100 --to 1600 " + dir + "/band.wav", dir);
+  ASSERT_EQ(part.status, 0) << part.err;
+  const std::vector<Listed> one = ParseScan(part.out);
+  ASSERT_EQ(one.size(), 1u) << part.out;
+  EXPECT_EQ(one[0].mode, ModeTable(sent[2].mode).name);
+  EXPECT_NEAR(one[0].freq, sent[2].centreHz, 0.2);
+  EXPECT_EQ(one[0].call, "DL2XYZ");
   // The spots: one datagram, read back by the tests' own reader; lower sideband, so the RF
   // frequency is dial + offset - audio; heard when the recording, ending now, had them.
   const auto messages = catcher.Messages();
@@ -145,6 +166,10 @@
   const CliResult quiet = Modem("scan " + dir + "/noise.wav", dir);
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
+  const CliResult part =
+      Modem("scan --mode vela63 --from 1000 --to 2000 " + dir + "/noise.wav", dir);
+  EXPECT_EQ(part.status, 0) << part.err;
+  EXPECT_EQ(part.out, "");
   struct Bad {
     std::string args;
     int status;
@@ -258,6 +283,39 @@
   }
 }
 
+// Told to search part of the band or some of the modes, the scanner hears the signals that
+// fit both and no others.
+TEST(Scan, SearchesTheBandAndModesItIsTold) {
+  const std::string text = vela::SweepText(180);
+  const std::vector<test::BandTransmission> sent = {
+      {Mode::Vela63, 700.0, -6.0, "G3ABC", text.substr(0, 60)},
+      {Mode::Vela125, 1150.0, -5.0, "PA0QQ", text.substr(60, 60)},
+      {Mode::Vela63, 1700.0, -6.0, "DL2XYZ", text.substr(120, 60)},
+  };
+  const std::vector<int16_t> band = test::Band(sent, 12);
+  const std::vector<Mode> all = ScanConfig{}.modes;
+  struct Case {
+    double fromHz, toHz;
+    std::vector<Mode> modes;
+    std::vector<std::string> calls;  // sorted
+  };
+  for (const Case& c : std::vector<Case>{{250.0, 2050.0, all, {"DL2XYZ", "G3ABC", "PA0QQ"}},
+                                         {250.0, 900.0, all, {"G3ABC"}},
+                                         {900.0, 1400.0, all, {"PA0QQ"}},
+                                         {1400.0, 2050.0, all, {"DL2XYZ"}},
+                                         {250.0, 2050.0, {Mode::Vela63}, {"DL2XYZ", "G3ABC"}},
+                                         {250.0, 2050.0, {Mode::Vela125}, {"PA0QQ"}},
+                                         {250.0, 900.0, {Mode::Vela125}, {}},
+                                         {900.0, 1400.0, {Mode::Vela63}, {}}}) {
+    ScanConfig config;
+    config.fromHz = c.fromHz;
+    config.toHz = c.toHz;
+    config.modes = c.modes;
+    EXPECT_EQ(CallsHeard(band, config), c.calls)
+        << c.fromHz << " to " << c.toHz << " Hz, modes: " << c.modes.size();
+  }
+}
+
 // The same recording played twice into the band map, the first time begun part way through
 // the calls at the end: whatever was cut, the station is one row, and the call it shows is
 // never a piece of the call ("A3CXX", "PA3C") or two run together ("PA3CPA3CXX").
